The text measurement tests compare a surface's TextWidth and TextHeight with its font's metrics times a fixed 15 twips per pixel. That is the scale at 96 logical DPI. QtPlatform also accepts a logical DPI in its options, but no test here measures text on such a platform, so a hard-coded 15 in the measuring code would pass. Please cover a few higher logical DPIs as well: widths and heights must follow the platform's own scale, and a width answered from the cache must equal the one first measured. The existing checks at 15 must stay.

The existing test takes the font of the surface's widget, builds a QFontMetricsF from it, and expects TextWidth and TextHeight to be the pixel values times the literal 15. That literal is right for the fixture's platform, because 1440 twips per inch divided by 96 dots per inch is 15. It is only one value of a scale that the platform treats as variable: QtPlatform::Options has a logicalDpi member, and QtContext derives its twips per pixel as 1440 divided by that DPI.

The gap is easiest to see with numbers. Suppose a text is 100 pixels wide in the surface's font. On the fixture's platform the expected width is 1500 twips, and both a correct conversion and one with 15 written into it return 1500. On a platform told 120 DPI the scale is 12, so the right answer is 1200, while the hard-coded version still returns 1500. The present test never creates that second situation, so it cannot tell the two apart.

The table of texts is the valuable part of the existing test: it holds the empty text, CR LF, a lone LF, a lone CR and non-ASCII characters. I want the same table to run at every scale, and I don't want a second copy that can drift from the first. So the body becomes a helper, ExpectFontMetricsTimes, which takes a surface and the expected twips per pixel. The original test keeps its name and calls the helper with 15, so it still makes the same comparisons on the same platform.

For the other scales I use a value-parameterized fixture, TextMeasureAtDpi, whose parameter is the logical DPI. Adding a parameter to QtFixture itself would be the other obvious route, but that class lives in a shared header, and this need belongs to text measurement alone. Creating a second platform inside a test that already owns the fixture's platform would also work on paper. However, two platforms would then be alive in one process, and whether they disturb each other's event handling would still have to be checked. A separate fixture with a single platform avoids that question.

The new fixture follows the setup of QtFixture: a user control of 4800 by 3600 twips, unattended mode, and the surface shown through QtUser::Show. The platform is declared before the surface, so the surface is destroyed first, as QtPlatform requires. The options are built in a small static function because the platform is a member and needs them in the initializer list. That function also calls QtPlatform::Application() first, as the direct cache tests do, so a QApplication exists before the platform is constructed.

I choose 120, 144 and 192 DPI. They give 12, 10 and 7.5 twips per pixel, so none of them coincides with 15, and the last one is not a whole number. The fraction matters because an implementation that stored the scale as an integer would pass at 12 and 10 but return 700 instead of 750 twips for a 100-pixel text at 192 DPI. All three quotients are exact in binary floating point, and EXPECT_FLOAT_EQ absorbs the rounding that comes from converting the product to float.

The expected scale in the parameterized test is 1440 / GetParam(), computed in the test from the definition of a twip. I could ask the platform for TwipsPerPixel() instead, but then an error in that value would appear on both sides of the comparison and cancel out. The font, on the other hand, is still read from the widget, just as the existing check does it. The tests are about the conversion, so they should not assume which font or pixel size the platform picks at a given DPI.

The cache deserves a check of its own at these scales. TextMeasureCache keeps widths in pixels, so the conversion has to be applied to a cached answer as well as to a fresh one. The helper asks for the width of each text only once, so it would miss a path that returned the cached pixels unscaled. At 120 DPI such a path would give 1200 twips for a 100-pixel text the first time and 100 the second time. The second parameterized test therefore measures "Check 1" twice and expects equal widths. It also expects the platform's measurement counter to rise by exactly one, which shows that the second answer really came from the cache.

Heights need nothing extra in that cache test, because TextMeasureCache::Height is a static function and has no stored entry to return. The helper already compares heights at each DPI, including texts of two and three lines, so both the line height and the line spacing are scaled there.

Two comments have to change with this. The opening comment says the metrics are multiplied by 15, which is now true only of the fixture's platform, and the comment on the height formula says "all times 15". I also include <memory>, since the file now names std::unique_ptr itself. Only tests change here. From the way QtContext defines its scale, I expect the new cases to hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Checks that a surface's TextWidth and TextHeight return its font's metrics times 15 twips per
- * pixel. It also checks that measuring the same text in the same font again adds nothing to the
+ * Checks that a surface's TextWidth and TextHeight return its font's metrics times the twips per
+ * pixel: 15 on the fixture's platform, and 1440 divided by the logical DPI on a platform that is
+ * given one. It also checks that measuring the same text in the same font again adds nothing to the
  * platform's measurement counter. A TextMeasureCache used directly shows that it drops the least
  * recently used text when full.
  */
 #include <QFontMetricsF>
 #include <QWidget>
+
+#include <memory>
 
 #include "QtFixture.h"
 #include "qt/TextMeasureCache.h"
@@ -15,8 +18,29 @@
 
 using TextMeasure = QtFixture;
 
-TEST_F(TextMeasure, WidthsAndHeightsAreTheSurfaceFontsMetricsInTwips) {
-  const QFontMetricsF m(W(S())->font());
+// A platform that is given its logical DPI (the parameter), with a surface as in QtFixture.
+class TextMeasureAtDpi : public ::testing::TestWithParam<double> {
+ protected:
+  TextMeasureAtDpi()
+      : platform_(OptionsFor(GetParam())), surface_(platform_.CreateUserControl(4800, 3600)) {
+    platform_.SetUnattended(true);
+    QtUser::Show(*surface_);
+  }
+  static QtPlatform::Options OptionsFor(double logicalDpi) {
+    QtPlatform::Application();
+    QtPlatform::Options options;
+    options.logicalDpi = logicalDpi;
+    return options;
+  }
+
+  QtPlatform platform_;
+  std::unique_ptr<host::UserControlSurface> surface_;
+};
+
+// Expects the widths and heights of several texts to be the metrics of the surface's font in
+// pixels times `twipsPerPixel`.
+void ExpectFontMetricsTimes(host::Surface& surface, double twipsPerPixel) {
+  const QFontMetricsF m(QtPlatform::WidgetOf(surface)->font());
   // Lines split at CR LF, a lone LF or a lone CR, so "trailing\r" is two lines. The width is that
   // of the widest line, and an empty text is still one line tall.
   struct Case {
@@ -33,11 +57,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_FLOAT_EQ(S().TextWidth(c.text), static_cast<float>(c.widthPixels * 15));
-    // Three lines are one line height plus two line spacings, all times 15.
-    EXPECT_FLOAT_EQ(S().TextHeight(c.text),
-                    static_cast<float>((m.height() + (c.lines - 1) * m.lineSpacing()) * 15));
+    EXPECT_FLOAT_EQ(surface.TextWidth(c.text), static_cast<float>(c.widthPixels * twipsPerPixel));
+    // Three lines are one line height plus two line spacings, all times the twips per pixel.
+    EXPECT_FLOAT_EQ(surface.TextHeight(c.text),
+                    static_cast<float>((m.height() + (c.lines - 1) * m.lineSpacing()) *
+                                       twipsPerPixel));
   }
+}
+
+TEST_F(TextMeasure, WidthsAndHeightsAreTheSurfaceFontsMetricsInTwips) {
+  ExpectFontMetricsTimes(S(), 15);
+}
+
+TEST_P(TextMeasureAtDpi, WidthsAndHeightsFollowTheLogicalDpi) {
+  // A twip is 1/1440 inch.
+  ExpectFontMetricsTimes(*surface_, 1440 / GetParam());
 }
 
 TEST_F(TextMeasure, EachTextIsMeasuredOncePerFont) {
@@ -60,6 +94,18 @@
   EXPECT_GT(S().TextWidth("Check 1"), wide);
   EXPECT_EQ(platform_.TextMeasurements(), before + 4);
 }
+
+TEST_P(TextMeasureAtDpi, ACachedWidthEqualsTheMeasuredOne) {
+  const uint64_t before = platform_.TextMeasurements();
+  const float measured = surface_->TextWidth("Check 1");
+  EXPECT_EQ(platform_.TextMeasurements(), before + 1);
+  // The cache keeps pixels: its answer must be converted to twips like the first one.
+  EXPECT_FLOAT_EQ(surface_->TextWidth("Check 1"), measured);
+  EXPECT_EQ(platform_.TextMeasurements(), before + 1);
+}
+
+// 12, 10 and 7.5 twips per pixel.
+INSTANTIATE_TEST_SUITE_P(LogicalDpis, TextMeasureAtDpi, ::testing::Values(120.0, 144.0, 192.0));
 
 TEST(TextMeasureCacheTest, ForgetsTheLeastRecentlyUsedTextWhenFull) {
   QtPlatform::Application();
